genotypeSite in the haplotyper does too much low-level work inline. Padding an ALT to the site's common reference, cutting the read-allele matrix down to the kept alleles, and testing whether a read reaches the site are all spelled out in its body. The reach test is even written twice, in two opposite forms that a reader has to negate by hand to compare. Make each of these steps readable and checkable on its own, with a single definition of a read's reach. Calls, likelihoods, annotations, warnings and records must stay exactly as they are.

genotypeSite mixes two levels of work. At the upper level it tells the story of a site: gather alleles, score reads, cut alleles, call, annotate. At the lower level it moves bytes through region.altCursor, compacts a matrix in place and does unsigned arithmetic on clip offsets. The lower level takes so much room that the order of the upper steps, which matters a great deal here, is hard to follow.

The clearest defect is the reach test. The first form computes near as c.sloc below p plus L plus 2 plus c.soff, together with p below c.eloc plus the unaligned tail plus 2. The second form, ahead of markPoorlyModelledRead, asks the opposite question with <= comparisons joined by ||, and has no margin. The two are the same rule with margins of 2 and 0, but nothing in the code says so, and a correction to one could easily miss the other.

I check that equivalence first, because everything rests on it. Negating the second condition gives c.sloc < c.soff + L + p and p < c.eloc + tail, where tail is the read length less c.eoff. That is the first condition with 2 replaced by 0. The terms stand in a different order, but they are added as std::uint32_t, so the order cannot change the result, even if a sum wraps.

So I want one predicate, reachesSite, that takes the clip, p, L and the margin. The scoring loop passes 2 and the annotation loop passes 0 and negates the answer. The reason for adding c.soff on the right, namely that subtracting it from the unsigned sloc could wrap, belongs with the predicate. The two call sites keep the comments that explain their own margin.

One example covers both margins. Take p = 100, L = 1, soff = 0 and sloc = 101, with an end far to the right. Today near compares 101 < 103 and is true, and later 0 + 1 + 100 <= 101 is also true, so the read is marked. With the predicate, margin 2 gives 101 < 103, which is true, and margin 0 gives 101 < 101, which is false, so the negated test marks the read as before. It still counts for the genotype likelihoods and is still marked afterwards.

The padding block has its own duplication. The breakend branch and the ordinary branch each take a local out pointer, set extra to L less the entry's REF length, point bases at out and advance the cursor by the new length. Only the way the text is written differs. I move this into padAllele, where the two branches write the text and set the length, and a common tail does the bookkeeping once.

The third case in that block is easy to lose: an ALT whose REF already has L bases and whose extra is 0 is not copied at all. It keeps its bases pointer, and the cursor does not move. padAllele therefore needs an explicit return for this case before the common tail. Without it, bases would point at buffer space that nobody has written.

Order inside the breakend branch matters too. The extra field arrives holding the breakend code and leaves holding a count, so the leading or trailing question must be answered before extra is overwritten. I read it into a local at the top of padAllele. In the ordinary branch the first base also depends on the old extra: when it is not 0 the reference base is written, otherwise the ALT's own. The common tail overwrites extra after both uses.

With reference ACT, L = 3 and the substitution A>G, the present code writes G, then CT, and ends with length 3, extra 2 and the cursor three characters further on. padAllele does the same, because appended is 2 and the copy starts at refAtP + 1. For a leading breakend with ALT text GGA, reference base A and a REF of one base, writeBreakendAllele gives .GGA with length 4. The extra field becomes 2 although no reference bases follow, and the cursor advances by 4, in both versions.

The parameter list of padAllele is deliberate. It takes the Allele, the REF length, the reference pointer, L and the cursor by reference, rather than the whole entry and the region. This shows that the function changes nothing except the ALT and the cursor. The refLen that genotypeSite already takes just before the padding is the right value to pass, since padding never touches v.ref.

The matrix cut is the third piece. It is correct today only because kept ascends from 1, which lets every value move down or stay. That precondition belongs to the compaction, so I put both in keepColumns. With four columns and kept equal to 1 and 3, the second row is read from indices 4, 5 and 7 and written to 3, 4 and 5, so no value is overwritten before it is read. The function also resizes the vector, so the matrix leaves it with a consistent shape.

Once newCols lives inside keepColumns, genotypeSite needs the new width from elsewhere. A is already refreshed from siteAlleles_.size(), and one allele is pushed per kept index, so A + 1 equals kept.size() + 1. Writing cols = A + 1 also states the relation between alleles and columns directly. The call must come before that assignment, because it needs the old width to find each row.

I considered making these steps methods of the engine. That would mean declaring them in its class, and none of the three needs engine state once its inputs are passed in. Functions in the unnamed namespace suffice and leave the interface alone. I also leave the scoring loop's branches as they are: they fill REF, the ordinary alleles and the gVCF column in a particular order, and changing that would mix another question into this one.

Since no output should move, tests should pin behaviour at the site level. Useful cases are a substitution beside a longer deletion, a leading and a trailing breakend, and a site with more ALTs than max_alt_alleles. Reads exactly on the boundaries matter most: with p = 100, L = 1 and soff = 0, sloc 100 should count and stay unmarked, 101 and 102 should count but be marked, and 103 should not count. The mirrored cases at the read's end deserve the same attention.

@@ -52,6 +52,53 @@
   }
   if (n >= 2 && !finite) return positiveNaN();
   return second;
+}
+
+// Brings an entry's ALT to the site's reference of L bases at refAtP, of which the entry's own REF
+// covers the first refLen. A rewritten ALT goes to cursor, which moves past it: the buffer needs
+// room for it and must outlive the site's alleles, which point into it. Afterwards extra is the
+// number of bases that REF lacks, which the trim near the end takes away again.
+void padAllele(Allele& alt, std::int32_t refLen, const char* refAtP, std::int32_t L, char*& cursor) {
+  const bool leading = alt.extra == activeregion::kEntryLeadingBreakend;
+  const std::int32_t appended = L - refLen;
+  if (leading || alt.extra == activeregion::kEntryTrailingBreakend) {
+    // No reference bases follow a breakend: its extra only counts them for the trim.
+    alt.length = activeregion::writeBreakendAllele(cursor, alt.bases, alt.length, refAtP[0], leading);
+  } else if (refLen < L || alt.extra != 0) {
+    // With reference ACT and L = 3, A>G becomes GCT with two bases appended.
+    cursor[0] = alt.extra != 0 ? refAtP[0] : alt.bases[0];
+    std::memcpy(cursor + 1, alt.bases + 1, static_cast<std::size_t>(alt.length - 1));
+    std::memcpy(cursor + alt.length, refAtP + refLen, static_cast<std::size_t>(std::max(appended, 0)));
+    alt.length += appended;
+  } else {
+    return;  // already fits: the entry keeps its own bases
+  }
+  alt.extra = appended;
+  alt.bases = cursor;
+  cursor += alt.length;
+}
+
+// Whether a read, stretched over its clipped ends and by `margin` more on either side, touches the
+// L reference bases from p on. soff is added on the right because subtracting it from the unsigned
+// sloc could wrap.
+bool reachesSite(const ReadClip& c, std::uint32_t p, std::int32_t L, std::uint32_t margin) {
+  const std::uint32_t tail = static_cast<std::uint32_t>(c.read->len) - static_cast<std::uint32_t>(c.eoff);
+  return c.sloc < p + static_cast<std::uint32_t>(L) + static_cast<std::uint32_t>(c.soff) + margin &&
+         p < c.eloc + tail + margin;
+}
+
+// Cuts a matrix of `cols` columns down to column 0 and the kept ones. In place: kept ascends from
+// 1, so every value moves down or stays and is read before anything is written over it.
+void keepColumns(std::vector<double>& matrix, std::size_t rows, std::size_t cols,
+                 const std::vector<std::size_t>& kept) {
+  const std::size_t newCols = kept.size() + 1;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double* from = &matrix[r * cols];
+    double* to = &matrix[r * newCols];
+    to[0] = from[0];
+    for (std::size_t j = 0; j < kept.size(); ++j) to[j + 1] = from[kept[j]];
+  }
+  matrix.resize(rows * newCols);
 }
 
 }  // namespace
@@ -147,30 +194,7 @@
     // Taken before padding changes alt.length, since the substitution test below needs the entry's
     // own lengths.
     const std::int32_t refLen = v.ref.length, altLen = v.alt.length;
-    if (v.alt.extra == activeregion::kEntryLeadingBreakend || v.alt.extra == activeregion::kEntryTrailingBreakend) {
-      // No reference bases follow a breakend: its extra only counts them for the trim.
-      char* out = region.altCursor;
-      v.alt.length = activeregion::writeBreakendAllele(out, v.alt.bases, v.alt.length, refAtP[0],
-                                         v.alt.extra == activeregion::kEntryLeadingBreakend);
-      v.alt.extra = L - v.ref.length;
-      v.alt.bases = out;
-      region.altCursor += v.alt.length;
-    } else if (v.ref.length < L || v.alt.extra != 0) {
-      // Padding appends the reference bases that the entry's own REF lacks. With reference ACT and
-      // L = 3, A>G becomes GCT with two bases appended. The buffer behind altCursor needs room for
-      // the ALT plus those bases, and must outlive the site's alleles, which point into it.
-      char* out = region.altCursor;
-      out[0] = v.alt.extra != 0 ? refAtP[0] : v.alt.bases[0];
-      std::memcpy(out + 1, v.alt.bases + 1, static_cast<std::size_t>(v.alt.length - 1));
-      const std::int32_t appended = L - v.ref.length;
-      std::memcpy(out + v.alt.length, refAtP + v.ref.length, static_cast<std::size_t>(std::max(appended, 0)));
-      // From here on extra is the number of appended bases, which the trim near the end takes away
-      // again.
-      v.alt.extra = appended;
-      v.alt.length += appended;
-      v.alt.bases = out;
-      region.altCursor += v.alt.length;
-    }
+    padAllele(v.alt, refLen, refAtP, L, region.altCursor);
     // The lookup has to follow the padding: only then do A>G and ACT>GCT compare equal and share
     // one haplotype list.
     const std::size_t k = lookup.find(v.alt);
@@ -209,12 +233,8 @@
     const ReadClip& c = clips[r];
     double* row = &readAlleleLikelihoods_[r * cols];
     const double* haps = region.readHaps + r * nH;
-    const std::uint32_t readLen = static_cast<std::uint32_t>(c.read->len);
-    // The window is the read stretched over its clipped ends, plus a small margin. With p = 100, L
-    // = 1 and soff = 5, sloc may be at most 107. The offset is added on the right because
-    // subtracting it from the unsigned sloc could wrap.
-    const bool near = c.sloc < p + static_cast<std::uint32_t>(L) + 2 + static_cast<std::uint32_t>(c.soff) &&
-                      p < c.eloc + (readLen - static_cast<std::uint32_t>(c.eoff)) + 2;
+    // A small margin is allowed here: with p = 100, L = 1 and soff = 5, sloc may be at most 107.
+    const bool near = reachesSite(c, p, L, 2);
     for (std::size_t k = 0; k < cols; ++k) {
       if (!near) {
         row[k] = positiveNaN();
@@ -250,20 +270,11 @@
       alleles.push_back(siteAlleles_[k - 1]);
       keptLists.push_back(lists[k]);
     }
-    const std::size_t newCols = kept.size() + 1;
-    // In place: kept ascends from 1, so every value moves down or stays and
-    // is read before anything is written over it.
-    for (std::size_t r = 0; r < nR; ++r) {
-      const double* from = &readAlleleLikelihoods_[r * cols];
-      double* to = &readAlleleLikelihoods_[r * newCols];
-      to[0] = from[0];
-      for (std::size_t j = 0; j < kept.size(); ++j) to[j + 1] = from[kept[j]];
-    }
-    readAlleleLikelihoods_.resize(nR * newCols);
+    keepColumns(readAlleleLikelihoods_, nR, cols, kept);
     siteAlleles_ = std::move(alleles);
     lists = std::move(keptLists);
     A = siteAlleles_.size();
-    cols = newCols;
+    cols = A + 1;
   }
 
   // Genotype likelihoods of every output sample from its counting reads.
@@ -307,12 +318,10 @@
   // The annotations see only the reads that reach the site itself.
   for (std::size_t r = 0; r < nR; ++r) {
     const ReadClip& c = clips[r];
-    const std::uint32_t readLen = static_cast<std::uint32_t>(c.read->len);
     // Stricter than the earlier window, with no margin: for p = 100, L = 1 and soff = 0, a read at
     // sloc 101 was near but is marked here. This must follow the genotype likelihoods, which do
     // count such reads.
-    if (static_cast<std::uint32_t>(c.soff) + static_cast<std::uint32_t>(L) + p <= c.sloc ||
-        c.eloc + (readLen - static_cast<std::uint32_t>(c.eoff)) <= p)
+    if (!reachesSite(c, p, L, 0))
       pairhmm::markPoorlyModelledRead(&readAlleleLikelihoods_[r * cols]);
   }
 
